A partial media type that names a format type but carries no format bytes currently matches just those types whose format length is also zero. A caller who asks for "any subtype, but in FORMAT_VideoInfo" is therefore refused by every video type that has a real VIDEOINFOHEADER, although the declared contract says format bytes count only when the partial type has some.

Matching should treat a missing format block as open, so that naming the format type alone is enough. When the partial type does carry format bytes, length and content must still both be equal. Equality between two media types must give the same answers as now.

MatchesPartial treats GUID_NULL in the major type, subtype or format type of partial as "any". The format block has no such wildcard. Once partial names a format type, the code compares cbFormat with partial->cbFormat and returns false on any difference, so a length of zero is read as a demand for a type with no format at all. The declaration promises something else: every field the partial type gives must be equal, and its format bytes when it has any.

This matters in pin connection. The base filter skips a candidate type when MatchesPartial rejects it. A caller who knows that it needs FORMAT_VideoInfo, but not the dimensions or frame rate, has no good way to say so. Leaving formattype as GUID_NULL is too wide, because it also admits FORMAT_VideoInfo2, and filling in a complete VIDEOINFOHEADER is too narrow, because all of its bytes then have to agree.

Take a candidate with formattype FORMAT_VideoInfo and an 88-byte block, and a partial with the same major type, subtype GUID_NULL, formattype FORMAT_VideoInfo, cbFormat 0 and a null pbFormat. Today the three GUID tests pass, then 88 is compared with 0 and the result is false. With the new condition, partial has no block, the byte comparison is skipped and the result is true. If partial carries 88 bytes that differ from the candidate's in a single byte, the result is false both before and after, and an 88-byte partial against a 112-byte candidate also stays false.

I need to define what "has no block" means. CopyMediaType already answers that: a length without a block, or a block without a length, is copied as no format at all. I want matching to follow the same rule, so that a partial type gives the same answer before and after it is copied. Testing only partial->cbFormat would break that for a record with a length and a null pointer. I therefore put the test in a file-local helper, HasFormatBlock, and let CopyMediaType use it too, so the two rules cannot drift apart.

The byte comparison also belongs in one place. The equality operator checks the lengths, accepts two zero lengths, and tests both pointers before calling memcmp, whereas MatchesPartial calls memcmp without looking at the pointers. Moving the fuller version into SameFormatBytes gives both functions the same comparison. For equality the helper is a direct restatement: different lengths are unequal, two zero lengths are equal, and an equal non-zero length with a missing block on either side is unequal.

I considered calling the equality operator from MatchesPartial, but it compares all three GUIDs as well, which defeats the wildcards. I also don't want to relax equality itself: a type without a format block is not the same value as one with 88 bytes, and code that compares types probably relies on that. The leniency must go one way only. A candidate with no block still fails against a partial that carries bytes, because the partial asks for something the candidate lacks.

IsPartiallySpecified stays as it is. It looks only at the three GUIDs, so a type that names all of them but has no bytes still counts as fully specified, and the base filter still attempts it directly without going through matching. Changing that would alter which connection path is taken, which is a separate decision. Callers will notice only that some candidates formerly skipped are now tried. The helpers sit in an unnamed namespace, so no declaration has to change.

Tests should pin down the open case from the example, a partial with identical bytes, one with the same length but a differing byte, and one with a different length. They should also cover a candidate without a block against a partial that has one, a mismatched format type with an empty partial block, and a partial with a non-zero length and a null pointer, which now counts as open. One equality check between a type with a block and the same type without it should confirm that they remain unequal.

@@ -12,6 +12,26 @@
 
 #include "com/objbase.h"
 
+namespace {
+
+// Whether mt carries format bytes. A length without a block, or a block without a length, counts
+// as no format at all.
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt)
+{
+    return mt.cbFormat != 0 && mt.pbFormat != nullptr;
+}
+
+// Whether both types declare the same format length and hold the same bytes. Two zero lengths are
+// equal; a length whose block is missing equals nothing.
+bool SameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    return HasFormatBlock(a) && HasFormatBlock(b) && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
+
 // The result points into mt's own format block and is valid only as long as that block. The size
 // is checked before the cast, so a block too short for its declared format gives null.
 const BITMAPINFOHEADER* VideoBitmapHeader(const AM_MEDIA_TYPE& mt)
@@ -54,7 +74,7 @@
 {
     if (dest == nullptr || source == nullptr) return E_POINTER;
     *dest = *source;
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
+    if (HasFormatBlock(*source)) {
         dest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (dest->pbFormat == nullptr) {
             // The plain assignment above copied pUnk without a reference. Clearing it keeps a
@@ -144,9 +164,7 @@
 bool CMediaType::operator==(const CMediaType& other) const
 {
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat &&
-           (cbFormat == 0 || (pbFormat != nullptr && other.pbFormat != nullptr &&
-                              std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0));
+           SameFormatBytes(*this, other);
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other)
@@ -257,15 +275,17 @@
 }
 
 // A GUID_NULL field in partial accepts any value here. The format bytes count only when partial
-// names a format type; then length and content must both be equal.
+// names a format type and carries a block of its own; then length and content must both be equal.
+// A format type without a block accepts any block of that format, so a caller can ask for
+// FORMAT_VideoInfo without knowing the dimensions. The reverse does not hold: a type without a
+// block fails a partial that has one.
 bool CMediaType::MatchesPartial(const CMediaType* partial) const
 {
     if (!(partial->majortype == GUID_NULL) && !(majortype == partial->majortype)) return false;
     if (!(partial->subtype == GUID_NULL) && !(subtype == partial->subtype)) return false;
     if (!(partial->formattype == GUID_NULL)) {
         if (!(formattype == partial->formattype)) return false;
-        if (cbFormat != partial->cbFormat) return false;
-        if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return false;
+        if (HasFormatBlock(*partial) && !SameFormatBytes(*this, *partial)) return false;
     }
     return true;
 }
